In a links file, whitespace always splits words and # always starts a comment, so a camera name like front cam, or a library path containing a space or a #, cannot be written. Let double quotes around a word, or part of one, keep those characters. The quotes themselves are dropped, and a line that leaves one open is refused with its file and line number. Lines without double quotes must read as they do today.

Each line of a links file is cut at the first #, and the rest is split with an istringstream. Neither step knows about quoting, so a space or a # can never be part of a name or a link. That is awkward for names, which people like to write as ordinary words, and worse for library paths, because the user often cannot choose the directory a library is installed in.

Two example lines show this. With `"front cam" COM3`, the present code finds three words, `"front`, `cam"` and `COM3`, and returns the error about an optional name and one link, "found 3 words". With quoting, the fields are `front cam` and `COM3`, which is a name and a link. With `library:"/opt/rev#2/clser.so"`, the text is cut to `library:"/opt/rev` today, so the rest of the path is silently lost. With quoting, the single field is `library:/opt/rev#2/clser.so`.

Comment removal and splitting have to happen in one pass, because whether a # starts a comment depends on whether a quote is open at that point. I therefore put both into one helper, SplitWords, which walks the characters once. std::quoted would fit the existing stream loop, but it only recognises a quote at the start of a word, so it would miss `library:"..."`. It also treats a backslash as an escape, which would damage Windows paths. In SplitWords a backslash is an ordinary character, and the price is that a word cannot contain a double quote itself.

Lines without a double quote keep their meaning: an unquoted # ends the line, even in the middle of a word, and the separators are space, tab, carriage return, vertical tab and form feed. The carriage return matters because getline leaves it at the end of a line from a CRLF file. A quote inside a comment is not looked at, since the scan has stopped by then. An empty pair of quotes adds no word, so `"" COM3` is a link without a name. An open quote at the end of the line is an error, because guessing where it should close could swallow a link or a comment. That error needs the file and line, so `where` is now built before the split. The one change for existing files is that a word that contains double quotes today loses them, or is refused if they do not pair up.

Callers build the data file name from FileNameOf(link.name), which turns a space or # into an underscore, so `front cam` writes front_cam.tvn. ParseLinkTarget probably accepts a library path with a space, but that still has to be checked. Tests should pin down a quoted name, a library path quoted after its prefix with both a space and a #, a quote inside a comment, a CRLF line, and the message for an unclosed quote with its line number.

@@ -51,6 +51,32 @@
     return text;
 }
 
+// Splits a line of the links file into `words`. Whitespace separates them and # starts a comment,
+// except between double quotes, which may enclose a word or a part of it (library:"FILE") and are
+// dropped. A backslash is an ordinary character, as in Windows paths. False if a quote is left
+// open.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '#') {
+            break;
+        } else if (quoted || kBlanks.find(c) == std::string_view::npos) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return !quoted;
+}
+
 // How a link came to be, for messages about it: "FILE:LINE" or the option.
 std::string Where(const LinkOptions& link) {
     return link.origin.empty() ? DefaultName(link) : link.origin;
@@ -73,18 +99,14 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Everything from # on is a comment, so neither a name nor a link can contain #.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+        const std::string where = path + ":" + std::to_string(number);
         std::vector<std::string> fields;
-        // Whitespace separates the words, so a name or link containing spaces cannot be written.
-        for (std::string word; words >> word;) {
-            fields.push_back(word);
+        if (!SplitWords(line, fields)) {
+            return where + ": a double quote is not closed";
         }
         if (fields.empty()) {
             continue;
         }
-        const std::string where = path + ":" + std::to_string(number);
         if (fields.size() > 2) {
             return where + ": expected an optional name and one link, found " +
                    std::to_string(fields.size()) + " words (one link a line)";
